compileAllQml() is meant to show that the embedded interface is complete and sound, but it only complains about missing content when it finds no QML files at all. If one module is absent and no remaining file imports it, the check passes. When a shared control is broken, its error comes back once for every file that uses it, which buries the cause. The check should confirm that each interface module can be imported, name any that cannot ahead of the file errors, and list each distinct error once. A healthy interface must still give an empty list.

compileAllQml() collects the paths from interfaceQmlFiles(), treats an empty list as an error, and then builds a QQmlComponent for each path and appends whatever errors that component has. Two things follow from this. The only test for completeness is files.isEmpty(), and the result is a plain concatenation of per-file error lists.

The completeness test is too coarse. The interface consists of five modules, each with its own Q_IMPORT_QML_PLUGIN line, and the comment above those lines already says why they exist: the linker may leave a plugin out. If one module is lost, the others still contribute files, so files is not empty and the guard stays silent. The loss then shows only if some remaining file imports the lost module. If none does, the check returns an empty list for an incomplete program.

The concatenation is a problem of readability. When a QML document uses a type that fails to compile, the engine usually reports both that the type is unavailable and the underlying error in the type's own file. A mistake in a widely used control therefore appears again for each file that depends on it. The one line that needs fixing is repeated among many that only follow from it.

For the modules I want the engine itself to answer the question, because it is the engine that has to resolve them when the interface starts. The helper importErrors() compiles a tiny document that imports QtQuick and the module in question and contains a bare Item. An import that cannot be resolved is an error even if nothing from it is used, so the document needs no knowledge of the module's types. As with the files, nothing is created; the document is only compiled.

The alternative that the code suggests is to look under kModulesRoot for a folder per module, or to demand at least one QML file from each. I decide against both. A module may consist of C++ types only: Theme, for instance, is a QML_ELEMENT singleton class, so an absence of .qml files need not be a fault. A folder that exists also says nothing about whether the plugin behind it was linked, which is the very case the comment on the references worries about.

The list of names, kModules, has to be kept in step with the Q_IMPORT_QML_PLUGIN lines by hand, since nothing in the code derives one from the other. The plugin names are the module names with the dot replaced by an underscore and Plugin appended, so Kestrand_ThemePlugin corresponds to Kestrand.Theme. I extend the comment at the references to point to the list, so that whoever introduces a sixth module sees both places.

For repetition I use a small collector, DistinctErrors, which keeps the errors in order of arrival and remembers the toString() text of each in a QSet. That text contains the URL, the line, the column and the description, so two errors count as equal only if they say the same thing about the same place. Two files that both complain about an unavailable type remain two entries, because their URLs differ. Comparing descriptions alone would be wrong, since it would merge separate mistakes that happen to read alike.

Take two files, A.qml and B.qml, that both use a Button.qml with a syntax error on one line. With the present loop the result holds A's complaint plus the Button error, B's complaint plus the Button error, and then the Button error from Button.qml itself: five entries, three of them identical. With the collector it holds A's complaint, the Button error and B's complaint, which makes three. Nothing is lost, because the surviving Button error carries its own file and position.

Now take a program without Kestrand.Screens in which the other modules do not import it. Today files still holds the remaining modules' files, all of them compile, and the result is empty. With the import check, the list starts with "cannot import module Kestrand.Screens", followed by the engine's own explanation. I put the plain sentence first because the document has an empty URL, so the engine's message has no file to point to, and its cause may lie deeper than the module named in the import.

The modules are checked before the files, so a missing module is named ahead of the files that fail because of it. I still compile the files in that case instead of returning early: a missing module does not make an unrelated syntax error elsewhere less interesting, and hiding it would cost a second round. The files.isEmpty() guard also stays with its wording unchanged, because modules could be importable while their QML files are absent.

Errors with only a description are now needed in three places: the missing window in createRoot(), the empty file list and the failed import. One helper, describedError(), builds them all, and createRoot() keeps its text "TallowinApp is not a window" and still deletes the object first. The self test appends the returned list to its problems after calling prepareEngine(), so the import path is set by the time the modules are looked up, and it needs no change.

A test should pin down that a prepared engine yields an empty list, which also proves that all five names in kModules are spelled correctly. It can further assert that the toString() texts of a returned list contain no duplicates. The missing-module case is harder to stage, because every program that links this code also references all the plugins; an engine with a deliberately emptied import path list might do it, but whether Qt's built-in paths still find the modules then has to be checked for the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Brings up the QML interface from files embedded in the program. prepareInterface() and
  * prepareEngine() set the style, font and import path that createRoot() then builds on, handing
- * the two models to the root window. compileAllQml() is a separate check that compiles each
- * embedded file without creating anything.
+ * the two models to the root window. compileAllQml() is a separate check that imports each
+ * module and compiles each embedded file without creating any of their objects; it lists
+ * each distinct error once.
  */
 #include "ui/root/interface_root.h"
 
@@ -13,12 +14,14 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 
 #include "ui/state/frame_model.h"
 #include "ui/state/shell_model.h"
 #include "ui/theme/theme.h"
 
 // Statically linked QML modules need these references, or the linker may leave their plugins out.
+// A module referenced here also belongs in kModules below, which compileAllQml() checks.
 Q_IMPORT_QML_PLUGIN(Kestrand_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kestrand_L10nPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrand_StatePlugin)
@@ -29,6 +32,56 @@
 namespace {
 
 const QString kModulesRoot = QStringLiteral(":/qt/qml/Kestrand");
+
+// The interface's modules, one for each plugin referenced above.
+const QStringList kModules = {
+    QStringLiteral("Kestrand.Theme"),
+    QStringLiteral("Kestrand.L10n"),
+    QStringLiteral("Kestrand.State"),
+    QStringLiteral("Kestrand.Controls"),
+    QStringLiteral("Kestrand.Screens"),
+};
+
+// An error of our own, without a place in a QML file.
+QQmlError describedError(const QString& description) {
+    QQmlError error;
+    error.setDescription(description);
+    return error;
+}
+
+// Collects errors in the order they arrive and keeps the first of equal ones. A broken file is
+// reported again by every file that uses it, with the same URL, position and description.
+class DistinctErrors {
+public:
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            const QString text = error.toString();
+            if (!_seen.contains(text)) {
+                _seen.insert(text);
+                _errors << error;
+            }
+        }
+    }
+    const QList<QQmlError>& list() const { return _errors; }
+
+private:
+    QSet<QString> _seen;
+    QList<QQmlError> _errors;
+};
+
+// Compiles a document that only imports the module; empty when the engine can load it.
+QList<QQmlError> importErrors(QQmlEngine& engine, const QString& module) {
+    QQmlComponent component(&engine);
+    const QString document = QStringLiteral("import QtQuick\nimport %1\nItem {}\n").arg(module);
+    component.setData(document.toUtf8(), QUrl());
+    QList<QQmlError> errors;
+    if (component.isError()) {
+        // The document has no URL, so the module is named before the engine's own reasons.
+        errors << describedError(QStringLiteral("cannot import module ") + module);
+        errors << component.errors();
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -67,9 +120,7 @@
     // The object was created but cannot be returned as a window, so it is deleted here.
     if (result.window == nullptr) {
         delete object;
-        QQmlError error;
-        error.setDescription(QStringLiteral("TallowinApp is not a window"));
-        result.errors << error;
+        result.errors << describedError(QStringLiteral("TallowinApp is not a window"));
     }
     return result;
 }
@@ -88,21 +139,23 @@
 }
 
 QList<QQmlError> compileAllQml(QQmlEngine& engine) {
-    QList<QQmlError> errors;
+    DistinctErrors errors;
+    // The modules come first, so a missing one is named before the files that fail without it.
+    for (const QString& module : kModules) {
+        errors.add(importErrors(engine, module));
+    }
     const QStringList files = interfaceQmlFiles();
     // Finding no files counts as an error, otherwise an empty set would pass the check.
     if (files.isEmpty()) {
-        QQmlError error;
-        error.setDescription(QStringLiteral("no QML files under ") + kModulesRoot);
-        errors << error;
+        errors.add({describedError(QStringLiteral("no QML files under ") + kModulesRoot)});
     }
     for (const QString& file : files) {
         QQmlComponent component(&engine, QUrl(file));
         if (component.isError()) {
-            errors << component.errors();
+            errors.add(component.errors());
         }
     }
-    return errors;
+    return errors.list();
 }
 
 }  // namespace kestrand::ui
